When the telegram check in `connect_configures_the_brick` fails because the brick received too many or too few telegrams, the failure message gives only the two list sizes. With 36 telegrams expected, that does not show where the connect sequence went wrong. The failure should say how many telegrams match from the start and show the next few received and expected ones. The check must stay as strict.

The check in `connect_configures_the_brick` passes `fixture.telegrams()` and `expected` to `QCOMPARE`. Qt Test compares the sizes of two string lists first, and if they differ, it prints the sizes and never gets to the elements. A missing or extra telegram is one of the likeliest faults in a connect sequence, and it is the case where the message says least. When the sizes match, `QCOMPARE` does name an index, but it shows a single pair of telegrams, so a swapped order is hard to tell from one wrong telegram.

Suppose the brick never receives the closing telegram. The present check reports the sizes 35 and 36, and I would have to rerun the test with extra output to learn which telegram is absent. With the new message I read that the first 35 agree, that there are no more telegrams on the received side, and that number 36 should have been `06 00 80 03 E8 03 2C 01`. If the battery query goes out twice instead, the present message gives 37 and 36. The new one says that the first 1 agrees and shows `02 00 00 0B` again as received telegram 2, next to the telegram that was expected there.

I put the search into a small helper, `first_difference`, which only builds text. The verdict stays with `received == expected` inside `QVERIFY2`, so the whole lists are still compared, including length and order, and a mistake in the helper cannot let a wrong sequence pass. Printing both full lists would also work, but with the battery query sent twice it would mean 73 lines to compare by eye. Three telegrams from each side are enough to recognise the usual faults: after one missing telegram, the received side starts with what the expected side shows second.

The helper has to cope with one list ending before the other, so its loop checks both sizes before it reads an element, and an exhausted side prints "no more telegrams" instead of an empty block. It must also be safe for equal lists, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. In that case it walks to the end of both lists and returns text that nobody sees. Telegram numbers count from 1, so that they fit the total of 36 in the comment above `expected`.

I store the result of `fixture.telegrams()` in a local before the check. That call waits until the line has been quiet for a while, so calling it again for the message would cost time and could even return a different list from the one that was judged. The existing rows of this test already pin down the passing case, and the later checks on the sensors' ports and links stay as they are.

@@ -61,6 +61,29 @@
     return telegrams;
 }
 
+// Where the received telegrams first leave the expected ones, as text for a failed check: how many
+// agree from the start and up to three telegrams of each list from there on, numbered from 1.
+// QCOMPARE shows no telegram at all when the two lists differ in length.
+QString first_difference(const QStringList& received, const QStringList& expected)
+{
+    int matching = 0;
+    while (matching < received.size() && matching < expected.size()
+           && received.at(matching) == expected.at(matching))
+        ++matching;
+    const auto excerpt = [matching](const QStringList& telegrams) {
+        QString lines;
+        for (int index = matching; index < telegrams.size() && index < matching + 3; ++index)
+            lines += QStringLiteral("\n    %1: %2").arg(index + 1).arg(telegrams.at(index));
+        return lines.isEmpty() ? QStringLiteral("\n    no more telegrams") : lines;
+    };
+    const QString counts = QStringLiteral("received %1 telegrams, expected %2; the first %3 agree, then")
+                               .arg(received.size())
+                               .arg(expected.size())
+                               .arg(matching);
+    return counts + QStringLiteral("\n  received:") + excerpt(received) + QStringLiteral("\n  expected:")
+        + excerpt(expected);
+}
+
 } // namespace
 
 void tst_connection::connect_configures_the_brick_data()
@@ -84,7 +107,9 @@
     // then one closing telegram, which makes 1 + 17 + 17 + 1 = 36.
     const QStringList expected = QStringList{QStringLiteral("02 00 00 0B")} + initialise_telegrams(1)
         + initialise_telegrams(0) + QStringList{QStringLiteral("06 00 80 03 E8 03 2C 01")};
-    QCOMPARE(fixture.telegrams(), expected);
+    // Fetched once, so that the message describes the very list that was compared.
+    const QStringList received = fixture.telegrams();
+    QVERIFY2(received == expected, qPrintable(first_difference(received, expected)));
     QCOMPARE(state().front_sensor.port, 0);
     QCOMPARE(state().back_sensor.port, 1);
     // Both sensors must point at the one shared link, not at a link of their own.
